The lookup-file tests let several kinds of broken loader through. The regex checks only ask for matches, so a regex that matches any text passes them. The file of comments goes to the network loader alone, and no test mixes skipped lines with elements for the network or regex loaders. Bad elements are tried only with nothing good after them. If a loader ever waits on a FIFO, the run stalls instead of failing.

Please sharpen the tests so that these faults show up as failures and a hanging loader ends the run. The loaders themselves must not change.

The two regex checks in the conversion test both have the form EXPECT_TRUE(res[i].match(...)). The file they load holds `^ads\.` and `Track`, and the texts are "ads.example" and "x.tracker.y". Nothing there demands a refusal. If match returned true for every text, or if the loader dropped the anchor or the backslash on the way to the regex, both checks would still hold. That is the largest hole, because the test appears to cover the conversion while it accepts a result that is useless in practice.

Concrete values show the difference. With the pattern `^ads\.`, the text "x.ads.example" must be refused because of the anchor. The text "adserver.example" must be refused because the character after "ads" is "e" and not a dot. Under the present lines neither text is tried. With the new checks, a lost anchor makes the first one match and a lost escape makes the second one match, so each fault fails its own line. I also require that `Track` refuses "ads.example", which catches two elements that ended up with the same regex. "ADS.example" must match, since the regexes ignore case.

The next gap concerns which lines become elements. The file "comments" goes only to load_cidr_list. The header states one set of line rules for the three loaders, so I pass the same file to all of them. For load_regex_list this matters more than for networks. A comment such as "# only" is not a valid address, so a network loader that failed to skip it would probably raise an error. The same text is a perfectly valid regex, so a regex loader with that fault would quietly return an extra element.

A file of nothing but comments is still a weak case, because it cannot show that the elements around a skipped line survive. I therefore add a test in which both converting loaders read comments, blank lines and elements together, with a duplicate at the end. For networks the file holds 10.1.2.3/8, 192.168.1.1 and 10.1.2.3/8 again, and I expect three results in that order. The first and third print as "10.1.2.3/255.0.0.0", because cidr_v4 keeps the host bits of the address as written.

For regexes I compare pattern() as well as the number of elements, since the pattern text shows directly which line became which element. The line `a#b` has to stay whole, as a mid-line # does not start a comment. The line "crlf\r\n" has to give the pattern "crlf\r". I pin the consequence too: that regex matches "crlf\r" and refuses "crlf". This may surprise someone who writes a list with CRLF line ends, but the header documents that the carriage return stays in the line, so the test should record it and not suggest otherwise.

The string list test has an indented ";" comment, but it has no ";" in the first column and no comment indented by a tab. It also has no element with a ";" in the middle. I add these three lines next to the existing indented comment. The new element `c;d # e` comes before the first "beta", so it leads the expected vector. A loader that cut lines at a ";" would produce "c" there, and the comparison would fail.

In the error checks, bad_mask holds "10.0.0.0/8" followed by "10.0.0.0/40", and bad_re holds "ok" followed by "(". The faulty line is the last one in both files. A loader that only reported a failure from its final line would pass. I add the reverse order, so "10.0.0.0/40" followed by "10.0.0.0/8" must still give "Invalid mask", and "(" followed by "ok" must still give the message that quotes "(". The existing pairs stay, because they show that a good first line does not hide a bad second one.

The opposite direction belongs there as well. If a broken element is commented out, the load should succeed, which is what a user expects after disabling a line. The files "#10.0.0.0/40" plus a good network and "# (" plus a good regex must both load without an exception. error_of probably needs no change for this, as I understand it to return an empty string when the loader does not throw.

The last weakness is how a hang shows itself. The error test says that a device or FIFO may not hang, and it passes such paths to load_string_list. The header of the loaders explains that opening a FIFO could wait for a writer for ever. If that protection broke, the test would not fail at all; it would simply never return, and the tests after it would not run.

I considered running the loader in a separate thread with a timeout, but a thread blocked in open cannot be stopped cleanly, and the fixture would still have to wait for it or abandon it. An alarm set in SetUp and cleared in TearDown is simpler. TearDown also runs after a failed ASSERT, so the timer does not leak into the next test. SIGALRM ends the whole process, so a hang loses the remaining tests and probably leaves the temporary folder behind. I accept that, because it happens only when a loader is already broken, and a killed run is a visible failure.

Ten seconds is generous for loaders that read files of a few lines, even on a slow machine. The limit applies per test, since SetUp starts the timer afresh each time. I name the value in the fixture so that it can be raised in one place, and I mention the limit beside the FIFO and device checks, where a reader would otherwise wonder what happens on a hang.

@@ -22,6 +22,14 @@
 // A private folder for the lookup files of one test.
 class lookup_file : public ::testing::Test {
 protected:
+    // Far more than any of these small files needs.
+    static constexpr unsigned time_limit_seconds = 10;
+
+    // A loader that waits for ever would stall the whole run without a word. The alarm ends the
+    // process instead, so a hang shows up as a failed run.
+    void SetUp() override { alarm(time_limit_seconds); }
+    void TearDown() override { alarm(0); }
+
     // Returns the full path of the written file, which is what the loaders take.
     std::string write(const std::string& name, const std::string& content) {
         return folder_.write(name, content);
@@ -52,6 +60,9 @@
                                    "\n"
                                    "   \t\n"
                                    "  ; indented comment\n"
+                                   "\t# comment after a tab\n"
+                                   ";comment in the first column\n"
+                                   "c;d # e\n"
                                    "beta\n"
                                    "  alpha with blanks \n"
                                    "beta\n"
@@ -59,13 +70,18 @@
                                    "crlf\r\n"
                                    "\r\n"
                                    "last");
-    const std::vector<std::string> expected = {"beta", "  alpha with blanks ", "beta", "a#b", "crlf\r", "last"};
+    const std::vector<std::string> expected = {"c;d # e", "beta",   "  alpha with blanks ", "beta",
+                                               "a#b",     "crlf\r", "last"};
     EXPECT_EQ(load_string_list(path), expected);
 }
 
 TEST_F(lookup_file, empty_file_gives_empty_list) {
     EXPECT_TRUE(load_string_list(write("empty", "")).empty());
-    EXPECT_TRUE(load_cidr_list(write("comments", "# only\n;comments\n")).empty());
+    // "# only" would be a valid regex, so a comment that is not skipped shows up as an element.
+    const std::string comments = write("comments", "# only\n;comments\n");
+    EXPECT_TRUE(load_string_list(comments).empty());
+    EXPECT_TRUE(load_cidr_list(comments).empty());
+    EXPECT_TRUE(load_regex_list(comments).empty());
 }
 
 // "/8" expands to a dotted mask and a bare address gets a full mask. Regexes match unanchored and
@@ -80,11 +96,38 @@
     ASSERT_EQ(res.size(), 2u);
     EXPECT_TRUE(res[0].match("ads.example"));
     EXPECT_TRUE(res[1].match("x.tracker.y"));
+    EXPECT_TRUE(res[0].match("ADS.example"));
+    // The anchor and the escaped dot must survive the load, and each regex must be its own.
+    EXPECT_FALSE(res[0].match("x.ads.example"));
+    EXPECT_FALSE(res[0].match("adserver.example"));
+    EXPECT_FALSE(res[1].match("ads.example"));
+}
+
+// The converting loaders skip and keep the same lines as load_string_list, duplicates included.
+// Host bits of a network stay as written. A CR stays in the pattern, so the text must have it too.
+TEST_F(lookup_file, converting_loaders_follow_the_line_rules) {
+    const std::vector<cidr_ptr> nets =
+        load_cidr_list(write("mixed_nets", "# head\n10.1.2.3/8\n\n  ; note\n192.168.1.1\n10.1.2.3/8\n"));
+    ASSERT_EQ(nets.size(), 3u);
+    EXPECT_EQ(nets[0]->to_string(), "10.1.2.3/255.0.0.0");
+    EXPECT_EQ(nets[1]->to_string(), "192.168.1.1/255.255.255.255");
+    EXPECT_EQ(nets[2]->to_string(), "10.1.2.3/255.0.0.0");
+
+    const std::vector<compiled_re> res =
+        load_regex_list(write("mixed_res", "; head\nads\n \t\n  # note\na#b\ncrlf\r\nads"));
+    ASSERT_EQ(res.size(), 4u);
+    EXPECT_EQ(res[0].pattern(), "ads");
+    EXPECT_EQ(res[1].pattern(), "a#b");
+    EXPECT_EQ(res[2].pattern(), "crlf\r");
+    EXPECT_EQ(res[3].pattern(), "ads");
+    EXPECT_TRUE(res[2].match("crlf\r"));
+    EXPECT_FALSE(res[2].match("crlf"));
 }
 
 TEST_F(lookup_file, errors) {
     EXPECT_EQ(error_of(load_string_list, dir_ + "/missing"), "Error opening file: " + dir_ + "/missing");
-    // Neither a directory nor a device or FIFO may pass for a list or hang.
+    // Neither a directory nor a device or FIFO may pass for a list or hang. The time limit of the
+    // fixture ends the run if one does hang.
     EXPECT_EQ(error_of(load_string_list, dir_), "Error opening file: " + dir_);
     EXPECT_EQ(error_of(load_string_list, std::string("/dev/zero")), "Error opening file: /dev/zero");
     const std::string fifo = dir_ + "/fifo";
@@ -95,6 +138,12 @@
     EXPECT_EQ(error_of(load_cidr_list, write("crlf_nets", "10.0.0.1\r\n")), "Error converting address");
     EXPECT_EQ(error_of(load_cidr_list, write("bad_mask", "10.0.0.0/8\n10.0.0.0/40\n")), "Invalid mask");
     EXPECT_EQ(error_of(load_regex_list, write("bad_re", "ok\n(\n")), "Invalid regex: \"(\"");
+    // A good line after the bad one does not save the load.
+    EXPECT_EQ(error_of(load_cidr_list, write("bad_mask_first", "10.0.0.0/40\n10.0.0.0/8\n")), "Invalid mask");
+    EXPECT_EQ(error_of(load_regex_list, write("bad_re_first", "(\nok\n")), "Invalid regex: \"(\"");
+    // A bad element that is commented out is never converted, so it raises nothing.
+    EXPECT_EQ(error_of(load_cidr_list, write("commented_mask", "#10.0.0.0/40\n10.0.0.0/8\n")), "");
+    EXPECT_EQ(error_of(load_regex_list, write("commented_re", "# (\nok\n")), "");
 }
 
 }  // namespace
